The memory figures of the spreadsheet benchmark are fixed: the program always exports 1,000 and then 50,000 pages to XLSX before anything else runs. Someone who only wants the timings has to wait for that, and the memory growth of the BIFF and ODS exports cannot be measured.

Please add two command-line options. `--peak_format=xlsx`, `biff` or `ods` picks the format. `--peak_pages=N` sets the length of the long export, and 0 leaves the memory figures out. Figure names should follow the choice, unusable values should end the program with a message, and default figure names should stay the same.

The memory part of this benchmark has no inputs. `main` calls `xlsxPeakMegabytes(pageCount)` and `xlsxPeakMegabytes(longPageCount)` unconditionally, before `preparedPages()` and before the benchmark library reads its arguments. With `longPageCount` at 50000, a long export precedes every timed run, even when the person running it cares only about the timings.

The second limit is the format. `xlsxPeakMegabytes` declares a `TfrxXLSXExport` directly and writes to a fixed `long.xlsx`, so the peak of the other two spreadsheet exports cannot be obtained. Those formats deserve the same question. All three filters share a base that keeps the pages in a temporary file, but each writes its own file format, so a flat figure for XLSX proves nothing about BIFF or ODS.

The measuring steps themselves do not depend on the format. They create a folder and a filter, reset the peak, export pages made one at a time and read the peak. I therefore turn the function into a template over the filter class, `exportPeakMegabytes<Filter>`, and leave its body alone apart from the filter type and the file name. Copying the function twice would be the obvious alternative, but three copies of the peak reset could drift apart and make the figures incomparable.

For the file name I use `long` followed by the filter's `DefaultExt`, which every export filter carries with its dot. That avoids passing a second parameter that would have to match the class. The name has no influence on the measurement, because the file lives in a `QTemporaryDir` that disappears when the function returns.

Choosing a template instance at run time needs a small table. `peakFormats` pairs the name used on the command line with a function pointer, and the same name becomes the prefix of the figure. The names are `xlsx`, `biff` and `ods`. I take `biff` rather than the file extension because the existing ratio figure is already called `biff_export_vs_xlsx`, so one prefix then covers both kinds of figure.

I considered measuring all three formats on every run, which would need no format option. That would add two more exports of 50,000 pages to a program whose long memory run is already the complaint, and the later formats would start on a heap the earlier ones had grown. One format per process keeps the runs comparable, and the default remains XLSX.

The options are read at the very top of `main`, before the application object exists. A mistyped value then fails at once rather than after a long export. `readPeakOptions` looks only for its two prefixes and does not alter `argv`, so the application object and `benchmark::Initialize` still receive the same arguments as before. The present `main` does not ask the benchmark library to report arguments it does not recognise, so the two extra ones should pass through it unnoticed.

The page count needs a rule, not just a successful conversion to a number. The long export is compared with the one of `pageCount` pages, which is 1,000, so a smaller count would turn the comparison round, and an equal one would print the same figure name twice. I accept 0, meaning no memory figures, and any integer above 1,000. Text that is not an integer, an empty value and negative numbers are refused with a message on `stderr` and exit status 1, as is an unknown format.

Figure names must follow the real count, because a figure called `50k` for a run of 20,000 pages would be wrong. `pagesLabel` writes whole thousands with a `k` and prints any other count in full. For the defaults it gives `1k` and `50k`, so the two lines are still `xlsx_peak_mb_1k_pages` and `xlsx_peak_mb_50k_pages`. That matters because a script that collects the FIGURE lines probably looks them up by name.

Take `--peak_format=ods --peak_pages=20000` as an example. The present lines never look at either argument: they export 1,000 and 50,000 pages to XLSX and print the two `xlsx_peak_mb` names. With the options in place, the program exports 1,000 and 20,000 pages through `TfrxODSExport` and prints `ods_peak_mb_1k_pages` and `ods_peak_mb_20k_pages`. A count of 2500 would give a name ending in `2500_pages`.

With `--peak_pages=0`, the present lines again run both exports, whereas the new `main` calls neither and goes straight to `preparedPages()` and the timed runs. The two memory lines are then omitted instead of printed as 0.0. A zero there already has a meaning: the measuring function returns 0 when the peak cannot be reset, and a skipped measurement should not look like a failed one.

The order of the measurements has to survive. The comment in `main` says that the memory figures come first, before the timed runs grow the heap, and that reason applies to every format. Both calls stay where they are, short export before long, now behind a check on `longPages`. The results are kept in two variables until the end, because the figures are printed after the benchmark's own report.

Some argument forms need a decision. If an option is given twice, the last value wins, because the loop simply overwrites the earlier one. `--peak_pages` without an equals sign does not match the prefix and is ignored, as any unknown argument is here today. BIFF needs no special treatment for a long report, since that export continues on a further sheet when one is full, but how its memory grows is exactly what still has to be measured.

A check of this change should pin down the names and the exits more than the megabytes, which depend on the machine. Without options, the output must contain the same two memory figure names as now. With 0 it must contain neither, while the grid figure is still printed. The values `1000`, `-5`, `abc` and an unknown format must each end with status 1 before any export starts, and 1001 must be accepted as the smallest long count.

@@ -5,6 +5,11 @@
 // come out for those 6), and the peak memory of an XLSX export of 50,000
 // pages against that of 1,000 pages, with pages made one at a time as a
 // prepared report hands them out.
+//
+// The memory figures take two options of their own: --peak_format=xlsx, biff
+// or ods picks the format (xlsx without it), and --peak_pages=N the length of
+// the long export in place of 50,000 pages; with 0 the memory figures are
+// left out, for runs that are about the timings.
 #include "reportpack/exports/biffexport.h"
 #include "reportpack/exports/exportrun.h"
 #include "reportpack/exports/odsexport.h"
@@ -22,13 +27,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int longPageCount = 50000;
+constexpr int longPageCount = 50000; // unless --peak_pages gives another
 using exportbench::exportWith;
 using exportbench::pageCount;
 using exportbench::preparedPages;
@@ -116,13 +123,15 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// The peak memory of an XLSX export of pages pages, made one at a time.
-double xlsxPeakMegabytes(int pages)
+// The peak memory of an export of pages pages through Filter, the pages made
+// one at a time.
+template <class Filter>
+double exportPeakMegabytes(int pages)
 {
     QTemporaryDir folder;
-    TfrxXLSXExport filter;
+    Filter filter;
     filter.ShowProgress = false;
-    filter.FileName = folder.filePath(QStringLiteral("long.xlsx"));
+    filter.FileName = folder.filePath(QStringLiteral("long") + filter.DefaultExt);
     std::unique_ptr<TfrxReportPage> current;
     if (!resetPeak())
         return 0;
@@ -133,16 +142,81 @@
     return peakMegabytes();
 }
 
+// A format whose peak memory can be measured.
+struct PeakFormat {
+    const char* name; // in --peak_format and in the names of the figures
+    double (*measure)(int pages);
+};
+
+constexpr PeakFormat peakFormats[] = {
+    {"xlsx", exportPeakMegabytes<TfrxXLSXExport>},
+    {"biff", exportPeakMegabytes<TfrxBIFFExport>},
+    {"ods", exportPeakMegabytes<TfrxODSExport>},
+};
+
+// What the memory figures measure.
+struct PeakOptions {
+    const PeakFormat* format = &peakFormats[0];
+    int longPages = longPageCount; // 0: no memory figures
+};
+
+// Reads --peak_format and --peak_pages into options and passes over all other
+// arguments. False, after a message, for a value that cannot be used.
+bool readPeakOptions(int argc, char** argv, PeakOptions& options)
+{
+    const QByteArray formatOption("--peak_format=");
+    const QByteArray pagesOption("--peak_pages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(formatOption)) {
+            const QByteArray name = argument.mid(formatOption.size());
+            const PeakFormat* format = std::find_if(std::begin(peakFormats), std::end(peakFormats),
+                                                    [&name](const PeakFormat& known) { return name == known.name; });
+            if (format == std::end(peakFormats)) {
+                std::fprintf(stderr, "--peak_format must be xlsx, biff or ods, not \"%s\"\n", name.constData());
+                return false;
+            }
+            options.format = format;
+        } else if (argument.startsWith(pagesOption)) {
+            const QByteArray text = argument.mid(pagesOption.size());
+            bool isNumber = false;
+            const int pages = text.toInt(&isNumber);
+            // The long export is held against one of pageCount pages.
+            if (!isNumber || (pages != 0 && pages <= pageCount)) {
+                std::fprintf(stderr, "--peak_pages must be 0 or more than %d, not \"%s\"\n", pageCount, text.constData());
+                return false;
+            }
+            options.longPages = pages;
+        }
+    }
+    return true;
+}
+
+// A page count as the figures name it: "50k" for whole thousands, else "2500".
+QByteArray pagesLabel(int pages)
+{
+    if (pages % 1000 == 0)
+        return QByteArray::number(pages / 1000) + 'k';
+    return QByteArray::number(pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    PeakOptions peak;
+    if (!readPeakOptions(argc, argv, peak))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // The memory figures first, before the timed runs grow the heap.
-    const double shortPeak = xlsxPeakMegabytes(pageCount);
-    const double longPeak = xlsxPeakMegabytes(longPageCount);
+    double shortPeak = 0;
+    double longPeak = 0;
+    if (peak.longPages > 0) {
+        shortPeak = peak.format->measure(pageCount);
+        longPeak = peak.format->measure(peak.longPages);
+    }
     preparedPages();
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter("seconds");
@@ -157,7 +231,10 @@
     }
     // Columns written for objects that line up in 6 columns.
     std::printf("FIGURE grid_columns_vs_distinct_edges %.3f\n", jitteredGridColumns() / 6.0);
-    std::printf("FIGURE xlsx_peak_mb_1k_pages %.1f\n", shortPeak);
-    std::printf("FIGURE xlsx_peak_mb_50k_pages %.1f\n", longPeak);
+    if (peak.longPages > 0) {
+        const char* format = peak.format->name;
+        std::printf("FIGURE %s_peak_mb_%s_pages %.1f\n", format, pagesLabel(pageCount).constData(), shortPeak);
+        std::printf("FIGURE %s_peak_mb_%s_pages %.1f\n", format, pagesLabel(peak.longPages).constData(), longPeak);
+    }
     return 0;
 }
